The tests for object id keys check the part side less strictly than the list side. Unpacking a key into the part is tried with a single key, into a fresh id, so a list that wrongly survives would go unnoticed. Please cover the part side properly: packing with a zero or high part, ignoring the part when the list is packed, and unpacking over an id that already holds values.

The weak spot is the check that unpacks into the part. It packs an id with number 15000.0 and part 3.0, then unpacks the key into `back`, which is default constructed. A default `TObjectId` already holds -1.0 in all three fields, and the expected list is -1.0 as well. The comparison therefore cannot tell an `Unpack` that resets the list from one that never touches it. The contract of `Unpack` says that with `toPart` the list becomes -1.0, so the test should be able to fail when that does not happen.

The simplest remedy is to give the target values of its own before unpacking. With `back` starting as 1.0, 9.0, 8.0, the key for 15000.0 and part 3.0 is 300014700, and the result has to be 15000.0, -1.0, 3.0. If the list were left alone, the present check would still see -1.0 and pass, whereas the new one would see 9.0 and fail. The comment above it says that the list "stays" -1.0, which is no longer the right word once the target starts with a list, so it has to explain the stale values instead.

A key without a part is the other case to pin down. The list direction already has it: 15000.0 unpacked with `false` gives list -1.0 and leaves the part at 7.0. With `true`, the same key holds nothing above the number, so both list and part must be -1.0, even when the target held 9.0 and 8.0 before. I also want a round trip over the parts 1 to 99, because one part value says little about the division that `Unpack` probably performs. The numbers 0.0, 15000.0 and 99999899.0 cover both ends and a typical value. I stop at 99999899.0 because 99999900.0 would carry over into the next part. The packed id there has list 5.0, which must not come back, so the expected value is written out rather than compared with the source id.

On the packing side, the neighbouring rows that pass `false` all have part -1.0, so they do not show that a real part is ignored. The id 15000.0, 2.0, 3.0 with `false` must give 200014800.0, the same key as without a part. A part of 0.0 with `usePart` must give the bare 15000.0 and must not fall back to list 2.0. Part 99.0 with number 99999900.0 mirrors the existing row for list 99.0, and its key is a whole number that a double holds exactly.

I considered running the part through the existing loop over the lists, but its variable is named `list` and its comment speaks of lists, so a separate loop with its own failure message is easier to read. The existing packing rows keep their expected values, and the single round trip with part 3.0 still expects the same result. Only the tests become stricter, and what they expect follows from the documented behaviour of `Pack` and `Unpack`.

@@ -57,6 +57,9 @@
         {{15000.0, 2.0, -1.0}, false, 200014800.0},
         {{15000.0, 2.0, -1.0}, true, 15000.0},
         {{15000.0, 2.0, 3.0}, true, 3.0 * 99999900.0 + 15000.0},
+        {{15000.0, 2.0, 3.0}, false, 200014800.0},
+        {{15000.0, 2.0, 0.0}, true, 15000.0},
+        {{99999900.0, 2.0, 99.0}, true, 99.0 * 99999900.0 + 99999900.0},
         {{15000.0, 0.0, -1.0}, false, 15000.0},
         {{15000.0, -1.0, -1.0}, false, 15000.0},
         {{99999900.0, 99.0, -1.0}, false, 99.0 * 99999900.0 + 99999900.0},
@@ -76,11 +79,28 @@
     id.Unpack(15000.0, false);
     EXPECT_EQ(id, TObjectId(15000.0, -1.0, 7.0)) << "a key without a list";
 
-    // The list stays -1.0 here because a key packed with the part carries no list to restore.
+    // A key packed with the part carries no list to restore, so the list must end up at -1.0. The
+    // target starts with a list and a part of its own, because a fresh id holds -1.0 already and
+    // would hide a list that is merely left alone.
     const TObjectId withPart(15000.0, -1.0, 3.0);
-    TObjectId back;
+    TObjectId back(1.0, 9.0, 8.0);
     back.Unpack(withPart.Pack(true), true);
-    EXPECT_EQ(back, withPart);
+    EXPECT_EQ(back, withPart) << "the old list is dropped";
+
+    back.Set3(1.0, 9.0, 8.0);
+    back.Unpack(15000.0, true);
+    EXPECT_EQ(back, TObjectId(15000.0, -1.0, -1.0)) << "a key without a part";
+
+    // The parts 1 to 99 come back exactly, and neither the list of the packed id nor the one the
+    // target held before shows up in the result.
+    for (double part = 1.0; part <= 99.0; part += 1.0) {
+        for (double number : {0.0, 15000.0, 99999899.0}) {
+            const TObjectId original(number, 5.0, part);
+            TObjectId unpacked(1.0, 9.0, 8.0);
+            unpacked.Unpack(original.Pack(true), true);
+            ASSERT_EQ(unpacked, TObjectId(number, -1.0, part)) << number << " with part " << part;
+        }
+    }
 
     // Every list and a spread of numbers come back exactly.
     for (double list = 1.0; list <= 99.0; list += 1.0) {
